An offer for the next episode is not withdrawn cleanly. When a new source begins while the card is still visible, the card loses its poster and can take on the title of the new source's next episode while it sinks. A click on Not this time during the sinking can also throw away that new episode. An opening that is already queued still goes through after the user has sought back, or after a new source has its answer. A withdrawn card should keep its look until it is gone, ignore clicks on Not this time while it sinks, and not reopen from a stale request.

The note keeps two things that are easy to confuse: the episode that is known now, in m_next, and the episode that the card displays, in m_poster and the title label. As long as the card is either fully open or fully gone, treating them as one does no harm. The trouble begins in between, because a dismissed PictureNote does not vanish at once: it sinks for a while, and the two can belong to different sources during that time.

The first symptom comes from the order in setSource. It calls forget() and only then slot_hideLabel(), and forget() resets m_poster unconditionally. A card that was open therefore begins to sink without its picture. The poster also pushes the text to its right, so the text probably slides to the left as soon as the margins are computed again. Pressing Play Now most likely leads to a setSource soon afterwards, so this is an ordinary path and not a rare one.

The second symptom follows from the answer callback. It only compares the request number and then calls take(), which replaces the title, the tooltip and the poster immediately. Suppose source A offers episode 2 with a poster, and the user starts episode 2 while the card is up. If the answer naming episode 3 arrives when shown() is 0.6, the present code writes the title of episode 3 onto the card that is still sinking for episode 2.

Not this time makes that mix-up costly. notThisTime() empties m_next whatever state the card is in, whereas playNow() already returns when the note is not open. In the same example, a click on the sinking card would clear the record of episode 3, so nextPath() would be empty and nothing would be offered at the end of episode 2, although the user meant the old card.

The last problem is the queued opening. slot_setMetaInfo sets m_isOffered and posts slot_showLabel through a zero timer, and that slot only checks that m_next.path is not empty. Take a total of 1500 seconds, where the lead of 30 seconds puts the threshold at 1470. If a time of 1470 and then a time of 1400 are handled before the event loop gets to the timer, the second one clears m_isOffered, but the timer opens the card anyway. The same happens when setSource is called in between and the episode source answers immediately: the path is filled again, so the new source would show its offer right at its beginning.

For the queued opening, the right question is whether the offer still stands, and m_isOffered already records exactly that. I make the timer run a small lambda that checks the flag and then calls slot_showLabel(). With the times above, the flag is false after 1400 and nothing opens. I do not put this check into slot_showLabel() itself, because it is a public slot and a direct call should still open the note when an episode is known.

For the look of the card, I let m_next run ahead of what is displayed. If the answer arrives while the card is sinking, the callback stores it in m_next and leaves the widgets alone. nextPath() is then correct immediately, which matters because the next episode plays at the end of the source even without a click. In the example with shown() at 0.6, m_next names episode 3 while the card keeps the title and poster of episode 2. When the card is already gone, the callback still calls take() directly, so the usual case is laid out as early as today.

The deferred layout then has to happen before the card is seen again. slot_showLabel() calls take(m_next) whenever the note is not open, just before open(). An alternative would be to lay the card out at the moment the fade ends, but that would tie this class to the details of the animation in its base class. Doing it at the opening needs no further state, and if the same episode is offered again during the sinking, the layout simply produces the same content.

Calling take() with m_next has two consequences. The argument then refers to the member that is assigned on the first line, which is harmless as long as NextEpisode holds ordinary Qt values, whose self-assignment is safe. The other is that the poster is decoded a second time, which is cheap for one small picture. Bytes that cannot be decoded would be logged again at that point, so I clear them from m_next after the first failure; the log line reads next.poster.size() before the clearing, so its number stays right.

forget() still has to release the poster when nobody sees it. It now drops m_poster only if shown() is 0 or less, which also covers the call from the constructor. If the card is still partly visible, the poster stays until the next take() replaces it. When the new source has no answer at all, that pixmap stays in memory until a later forget() or take(), which I find acceptable for one small poster.

The condition "partly shown but not open" is needed both in the callback and in notThisTime(), so I give it a name, isSinking(), in the anonymous namespace, built on the public shown() and isOpen(). In notThisTime() I use it instead of a plain !isOpen() so that a click on a note that was never shown still forgets the episode, as it does today. The one deliberate change for users is that a click on Not this time no longer counts once the card is on its way out, which matches Play Now.

Tests should pin down four cases. A new source with an immediate answer, set while the card is partly shown, must leave the old title in place and yet report the new nextPath(); the new title must appear once the new offer opens. A click on Not this time during the sinking must keep that path. The times 1470 and 1400 of 1500, sent without running the event loop between them, must leave isOpen() false afterwards. The same must hold when the source changes between the time update and the timer.

@@ -5,6 +5,10 @@
  * latest setSource is taken. Play Now sends sig_playSource with the path, and Not this time
  * forgets the episode, so that nextPath is empty. A poster that loads fills a rounded box at the
  * left of the card and pushes the text to its right.
+ *
+ * m_next is what is known now; the title and m_poster are what the card shows. The two differ while
+ * a card sinks: it keeps the look of its own episode, and an answer that comes meanwhile is laid
+ * out when its offer opens.
  */
 #include "NormalTvshowAutoPlayLabel.h"
 
@@ -30,6 +34,12 @@
 constexpr QSize PosterSize{72, 108};
 constexpr int Gap = 16;
 constexpr int TitleSize = 15;
+
+// Dismissed, but still to be seen: the card belongs to an offer that is over.
+bool isSinking(const PictureNote &note)
+{
+    return !note.isOpen() && note.shown() > 0.0;
+}
 
 } // namespace
 
@@ -75,8 +85,10 @@
 void NormalTvshowAutoPlayLabel::forget()
 {
     m_next = {};
-    m_poster = {};
     m_isOffered = false;
+    // A card that can still be seen keeps its poster while it sinks; the next take replaces it.
+    if (shown() <= 0.0)
+        m_poster = {};
 }
 
 void NormalTvshowAutoPlayLabel::setSource(const QString &path)
@@ -90,19 +102,29 @@
         return;
     m_episodes->requestNext(
         path, [self = QPointer<NormalTvshowAutoPlayLabel>(this), request](const NextEpisode &next) {
-            if (self && self->m_request == request)
+            if (!self || self->m_request != request)
+                return;
+            // The card of the source before may still sink. The path counts at once, but the card
+            // changes only when slot_showLabel opens it again.
+            if (isSinking(*self))
+                self->m_next = next;
+            else
                 self->take(next);
         });
 }
 
 void NormalTvshowAutoPlayLabel::take(const NextEpisode &next)
 {
+    // slot_showLabel passes m_next itself, to lay the card out again; the assignment then changes
+    // nothing.
     m_next = next;
     m_poster = {};
-    // An empty poster means no poster. Bytes that fail to load are only logged, and the card goes
-    // without one.
-    if (!next.poster.isEmpty() && !m_poster.loadFromData(next.poster))
+    // An empty poster means no poster. Bytes that fail to load are logged and dropped, so that they
+    // are not tried again when the card opens, and the card goes without one.
+    if (!next.poster.isEmpty() && !m_poster.loadFromData(next.poster)) {
         qInfo() << "[Play control] poster of the next episode is broken, bytes:" << next.poster.size();
+        m_next.poster.clear();
+    }
     resize(sizeHint());
     // cardMoved runs after the resize and before the elision, so the margins used for the title
     // width already allow for the poster.
@@ -136,17 +158,23 @@
         m_isOffered = false;
     } else if (!m_isOffered) {
         m_isOffered = true;
-        // Opened later from the event loop; by then the episode may have been forgotten, which
-        // slot_showLabel checks.
-        QTimer::singleShot(0, this, &NormalTvshowAutoPlayLabel::slot_showLabel);
+        // Opened later from the event loop. By then the user may have gone back, or another source
+        // may have begun and even have its answer: the offer must still stand.
+        QTimer::singleShot(0, this, [this] {
+            if (m_isOffered)
+                slot_showLabel();
+        });
     }
 }
 
 void NormalTvshowAutoPlayLabel::slot_showLabel()
 {
-    // The answer to an earlier source may have been forgotten since the time came.
+    // Without an episode there is nothing to offer; it may have been forgotten since the time came.
     if (m_next.path.isEmpty())
         return;
+    // The card may still have the look of an earlier episode, when the answer came while it sank.
+    if (!isOpen())
+        take(m_next);
     open();
 }
 
@@ -166,6 +194,10 @@
 
 void NormalTvshowAutoPlayLabel::notThisTime()
 {
+    // A click on a sinking card is meant for an offer that is over; m_next may already be the
+    // episode of another source.
+    if (isSinking(*this))
+        return;
     // With the episode forgotten, slot_setMetaInfo ignores every later time of this source, so the
     // offer does not come back.
     m_next = {};
